Make the help text reader report failures it now hides or mislabels. A HELP.TXT that another program truncates or rewrites while it is being read is accepted as if whole, so a partial text can be compiled without a word. That must be a database-class failure that names the file and says it changed. Running out of memory while loading the text, or being unable to query the opened file, should also be a read failure of the usual kind. A signal that interrupts the open should not count as an open error. Pipes must still be readable.

The constructor of HelpTextReader carries a comment saying that a file truncated by another program while it is read must give an error, never a SIGBUS. Reading instead of mapping does prevent the SIGBUS, but nothing in the code produces the error. The loop calls read until it returns 0 and takes that as the end of the text. A file that has just been cut short also returns 0, so the reader cannot tell a complete text from a broken one.

Take a HELP.TXT of 200000 bytes. The first read fills the 64 * 1024 byte chunk, so read_ holds 65536 bytes. If another program now truncates the file to 65536 bytes, the next read returns 0, the loop breaks, and the constructor finishes normally with about a third of the text. The compiler loops over next() until it returns false, so it would probably build a help database with the later topics missing, and no message would say so. Under the new code the file's identity before reading has size 200000 and the identity afterwards has size 65536. The two differ, and the constructor throws.

The check should not be limited to a short read. A program that saves by truncating and rewriting can leave a mixture of old and new text whose length looks plausible, or can still be appending while I read. FileIdentity, which file_names.h declares for this kind of question, compares device, inode, size and modification time, and there is an overload of file_identity for an open descriptor. Taking it before the first read and again after the last covers truncation, growth and rewriting at the same size. Using the descriptor rather than the name also matters: a file replaced by rename during the read leaves my descriptor on the old, complete file, and that text is perfectly good.

The comparison must apply to regular files only. A pipe has no meaningful size, and its timestamps may move as the writer feeds it, so comparing there would reject input that is read correctly today. The existing code already asks S_ISREG before it reserves space, so I can keep that answer and use it for both decisions. This makes the result of fstat matter more than before. Today a failing fstat only skips the reservation; now it would also disable the check, so I prefer to report it as a read error with its errno.

The class of the new failure is Db, because the file was opened and the trouble came while reading it. The info text should differ from "read error", since no read call failed and the user needs to know that trying again is sensible. I also want a nonzero os_error. The error router describes the failures it can give back to a caller as database failures with the system's reason, so a value of 0 might lead a handler to end the program instead. EBUSY is the closest fit: someone else is using the file.

I considered reading the file again inside the constructor when it has changed. That would need a limit on attempts and probably a pause, and the program already has a place for this decision: Runtime::guarded repeats an operation when the router asks for it. A plain exception fits that arrangement, and a new HelpTextReader starts from an empty read_.

Opening has a smaller inconsistency. The read loop continues on EINTR, but open does not, although opening a pipe or a file on a slow network mount can be interrupted by a signal. Today such an interruption becomes an Open failure with EINTR as its reason. With the new code the open is repeated, and every other errno still gives "open error" exactly as now.

Memory is the last gap. The reservation uses st_size directly, so a huge sparse file can make reserve throw std::bad_alloc or std::length_error. Neither is a SystemError, so guarded would not catch it and the router would never see it. The same holds for the reservation of decoded_ for a UTF-8 text. I want both reservations, and the appends in the loop, inside one try block that turns these two exceptions into a Db "read error" with ENOMEM. Since SystemError derives from std::runtime_error, neither handler can swallow the more specific failures thrown inside the block.

To keep the constructor readable, the opening and the reading move into two helpers beside Descriptor. The character set decision has to happen inside the try block too, because it determines whether decoded_ is reserved, so form is declared before the block and assigned in it. The values given to data_, size_, pos_ and reading_.utf8 stay the same for a file that nobody touches.

A test should pin down that a missing file still gives Open and that a directory still gives Db with EISDIR, since it opens and then fails at the first read. A text written to a pipe should load without complaint. The changed-file case is harder to time; a writer thread that keeps appending to a large file while it is read is one way to provoke it. One limit remains: a rewrite at the same size within the resolution of the modification time goes unnoticed.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/system_error.h"
+#include "platform/tables/file_names.h"
 
 namespace tipsmith {
 
@@ -54,30 +57,58 @@
     int fd_;
 };
 
+// Opens `path` for reading, again when a signal interrupts the call.
+int open_text(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) fail(ErrorClass::Open, "open error", path, errno);
+    }
+}
+
+// Appends all that the open file `fd` holds to `bytes`. A regular file that
+// another program changes meanwhile is a failure: the bytes read may be
+// neither its old text nor its new one.
+void read_whole(int fd, const std::string& path, std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(ErrorClass::Db, "read error", path, errno);
+    const bool regular = S_ISREG(st.st_mode);
+    const FileIdentity before = file_identity(fd);
+    if (regular && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    char chunk[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(ErrorClass::Db, "read error", path, errno);
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    // No call failed, but the error router gives a Db failure back to its
+    // caller only with a system's reason, so one is named.
+    if (regular && file_identity(fd) != before)
+        fail(ErrorClass::Db, "file changed while read", path, EBUSY);
+}
+
 }  // namespace
 
 HelpTextReader::HelpTextReader(const std::string& path, Charset charset) : path_(path) {
     // Read whole rather than mapped: a file truncated by another program
     // while it is read must give an error, never a SIGBUS.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) fail(ErrorClass::Open, "open error", path_, errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        read_.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    char chunk[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(ErrorClass::Db, "read error", path_, errno);
-        if (n == 0) break;
-        read_.append(chunk, static_cast<std::size_t>(n));
+    Descriptor fd(open_text(path_));
+    TextForm form;
+    try {
+        read_whole(fd.get(), path_, read_);
+        form = text_form(read_, charset);
+        if (form.utf8) decoded_.reserve(read_.size());
+    } catch (const std::bad_alloc&) {
+        fail(ErrorClass::Db, "read error", path_, ENOMEM);
+    } catch (const std::length_error&) {  // larger than a string can be
+        fail(ErrorClass::Db, "read error", path_, ENOMEM);
     }
     data_ = read_.data();
     size_ = read_.size();
-    const TextForm form = text_form(read_, charset);
     reading_.utf8 = form.utf8;
     if (form.bom) pos_ = kUtf8Bom.size();
-    if (form.utf8) decoded_.reserve(size_);
 }
 
 bool HelpTextReader::next(std::string_view& line) {
